KQelGeometryConverter loses data or refuses work without saying so. In-place replacement drops shape animation when the new geometry lacks a shape or its channel in a take. Link conversion skips control-point indices outside the mapping. EmulateNormalsByPolygonVertex answers a bare false for four different defects in the mesh or its shapes.

In builds with assertions enabled, each of these cases should leave a line on stderr naming the shape, link or polygon vertex concerned, or the mesh, with the counts that explain it. Results must stay the same, and release builds must stay silent.

Three parts of the converter discard information that someone debugging a bad file needs. ReplaceGeometry continues past a shape it cannot find by name. BuildLinkToSourceMapping relies on Add ignoring indices outside its sets. EmulateNormalsByPolygonVertex returns false from three conditions that between them cover no normals on the mesh, a wrong normal count, a shape that does not match, and a corner naming no control point. In all of these the caller learns little or nothing about what went wrong.

The replacement case matters most, because it loses animation while the operation goes on. A shape without a match can be quite ordinary: ConvertShapes is documented as not carrying over shapes with fewer points than the surface grid. Triangulating such a surface therefore discards that shape's curves for every take after the first, and the exported file simply lacks them. Some format writers call TriangulateInPlace and ignore its result, so a message at the point of loss is the practical place to explain it.

The class is documented as reporting no errors, with failures answering null or false, and I want to keep that contract. KQelGeometry does carry an error record, but its listed errors have no entry for a dropped channel or a skipped index, and writing there would change what callers read from GetLastErrorID. A new accessor on the converter would need a header change. A line on stderr changes no result and needs only the standard library.

I limit the output to builds where NDEBUG is not defined. A library that prints from a release build is a nuisance to the application around it, whereas a debug build is where someone investigates a file. The condition lives inside one small helper, TraceConversion, so the call sites stay free of preprocessor lines. The few counts computed for the messages are cheap enough to leave in release builds, and since they are passed to the helper they cause no unused-variable warnings.

For a missing shape, I count the saved curves before continuing and print only when there is at least one. A shape with no channel outside the first take loses nothing here, so a message about lost animation would be wrong. Take 3 takes and 2 shapes, where shape 1 is named "Smile", has a curve in takes 1 and 2, and is absent from the new geometry. Today the loop sets target to -1 and continues silently. With the change it reads saved entries 1 and 3, finds both set, and reports shape 1 "Smile" with channels dropped in 2 takes. The old name may be null, so the message prints an empty string in that case and the shape number still identifies it.

There is a second, smaller loss in the same loop: the shape exists in the new geometry, but GetShapeChannel gives null for one take. The saved curve is then unused, so I report the take number too. A take that had no saved copy is still passed over quietly, because nothing is lost there. The name is certainly non-null at that point, since a target is only found when name is set.

For links, I prefer not to repeat the range test that Add already performs. Comparing the relation count of the link's source element before and after the loop shows how many relations were really stored, and it also covers a link number outside the mapping's source set. With indices 0, 7 and 12 on a mapping of 10 points, the link gains 2 relations today and index 12 vanishes without a word. The mapping is the same afterwards, but the message says that 1 of 3 indices of that link is skipped. One line per link keeps a badly damaged file from printing one line per index.

In EmulateNormalsByPolygonVertex, I split the first condition in two, because "no normals" and "the wrong number of normals" point to different mistakes in the source. The shape condition stays whole and its message gives both counts beside the expected ones, with -1 standing for a shape without normals. The corner message gives the polygon vertex, the value stored there and the number of control points. For example, a mesh of 4 points whose corner 2 holds 4 still returns false, but it now says that polygon vertex 2 names control point 4 of 4.

None of these checks changes its outcome or its order, so the promise that a false return leaves the mesh unchanged still holds. The first failing check is the only one reported, which matches the early returns.

Existing tests of return values should hold as they are, because only stderr gains output. If a test is wanted for the messages, it should capture stderr in a build with assertions and pin two things: that a mismatched shape is identified by its number, and that a clean conversion prints nothing. I would not pin the exact wording, since these lines are meant for people and not for parsing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -27,6 +29,22 @@
 // WM shortens the mapping's type, so its set selectors (eSource, eDestination) and element type
 // read briefly below.
 typedef KQelWeightedMapping WM;
+
+// Says on stderr what a conversion dropped or why it was refused: one line,
+// printf-style. Builds that define NDEBUG stay silent.
+void TraceConversion(const char* pFormat, ...)
+{
+#ifndef NDEBUG
+    std::va_list args;
+    va_start(args, pFormat);
+    std::fputs("KQelGeometryConverter: ", stderr);
+    std::vfprintf(stderr, pFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)pFormat;
+#endif
+}
 
 // The index a polygon-mapped material or texture element gives polygon p:
 // 0 when the element is missing or mapped otherwise, -1 past its indices.
@@ -196,8 +214,16 @@
             if (candidate && std::strcmp(candidate, name) == 0)
                 target = j;
         }
-        if (target < 0)
+        if (target < 0) {
+            // Only a shape that had channels loses anything here.
+            int dropped = 0;
+            for (int t = 1; t < takes; ++t)
+                dropped += saved[static_cast<size_t>(t - 1) * shapes + s] ? 1 : 0;
+            if (dropped > 0)
+                TraceConversion("shape %d \"%s\" is not in the new geometry: channels dropped in %d take(s)", s,
+                                name ? name : "", dropped);
             continue;
+        }
         for (int t = 1; t < takes; ++t) {
             KFCurve* copy = saved[static_cast<size_t>(t - 1) * shapes + s].get();
             // A take with no saved copy, or a new shape with no channel in that take, is left as
@@ -205,6 +231,8 @@
             KFCurve* channel = copy ? pNew->GetShapeChannel(pNode->GetTakeNode(t), target) : nullptr;
             if (channel)
                 channel->CopyFrom(*copy, true);
+            else if (copy)
+                TraceConversion("shape %d \"%s\" has no new channel in take %d: its curve is dropped", s, name, t);
         }
     }
     // pOld is destroyed last, once its names are no longer needed; the channel copies are freed
@@ -379,9 +407,14 @@
         // A link with no indices never has its index or weight arrays read.
         const int* indices = count ? link->GetControlPointIndices() : nullptr;
         const double* weights = count ? link->GetControlPointWeights() : nullptr;
+        const int before = pMapping->GetRelationCount(WM::eSource, l);
         // Indices come from files: Add skips those outside the points.
         for (int i = 0; i < count; ++i)
             pMapping->Add(l, indices[i], weights[i]);
+        const int added = pMapping->GetRelationCount(WM::eSource, l) - before;
+        if (added < count)
+            TraceConversion("link %d: %d of %d indices lie outside the mapping and are skipped", l, count - added,
+                            count);
     }
 }
 
@@ -458,15 +491,27 @@
     KQelLayerElementNormal* normals = FirstNormals(*pMesh);
     // Only the direct-array count is compared with the corner count; the normals' mapping mode is
     // not checked.
-    if (!normals || normals->GetDirectArray().GetCount() != cornerCount)
-        return false;
+    if (!normals) {
+        TraceConversion("normals not rebuilt: the mesh has none");
+        return false;
+    }
+    if (normals->GetDirectArray().GetCount() != cornerCount) {
+        TraceConversion("normals not rebuilt: the mesh has %d normals for %d polygon vertices",
+                        normals->GetDirectArray().GetCount(), cornerCount);
+        return false;
+    }
     // Every shape is checked before anything changes, so a false return leaves the mesh as it was.
     for (int s = 0; s < pMesh->GetShapeCount(); ++s) {
         KQelShape* shape = pMesh->GetShape(s);
         KQelLayerElementNormal* shapeNormals = FirstNormals(*shape);
         if (shape->GetControlPointsCount() != pointCount || !shapeNormals ||
-            shapeNormals->GetDirectArray().GetCount() != cornerCount)
+            shapeNormals->GetDirectArray().GetCount() != cornerCount) {
+            TraceConversion("normals not rebuilt: shape %d has %d control points (expected %d) and %d normals "
+                            "(expected %d, -1 for none)",
+                            s, shape->GetControlPointsCount(), pointCount,
+                            shapeNormals ? shapeNormals->GetDirectArray().GetCount() : -1, cornerCount);
             return false;
+        }
     }
     // A pointer into the mesh's own corner array, rewritten at the end; cornerPoints keeps each
     // corner's original control point.
@@ -474,8 +519,11 @@
     KArrayTemplate<int> cornerPoints(1024);
     for (int k = 0; k < cornerCount; ++k) {
         // A corner naming no control point stops here, still before any change.
-        if (corners[k] < 0 || corners[k] >= pointCount)
+        if (corners[k] < 0 || corners[k] >= pointCount) {
+            TraceConversion("normals not rebuilt: polygon vertex %d names control point %d of %d", k, corners[k],
+                            pointCount);
             return false;
+        }
         cornerPoints.Add(corners[k]);
     }
 
